The statement formatting tests only check that FormatSql and the two CheckFormatSql forms agree with each other. Apart from its size, the formatted text is not examined, and no case says which answer is right. A mistake shared by both sides, such as a limit off by one or a quote left undoubled, would therefore pass. Please hold the results, text and length to what the header documents, including at the 1,023-character limit, for mismatched value lists and for texts that themselves contain placeholders. Also pin the shape a Statement takes from its format.

ExpectSameFormatting calls FormatSql, calls CheckFormatSql with the same format and values, and compares the two results. When the result is not kBadValue, it also compares the size of the formatted text with the reported length. That catches the two functions drifting apart, which is the danger of a fast path, but it catches nothing that both get wrong in the same way. The statement itself is only measured, so a text with the right number of wrong characters passes.

The limit cases show this best. The comments say that two quotes around 1,020 or 1,021 letters make 1,022 or 1,023 characters and fit, and that 1,022 letters make 1,024 and are too long. Nothing in the loop asserts that. If both functions refused 1,023 characters, or both accepted 1,024, every comparison would still succeed and only the comments would be wrong.

The mismatched lists have the same weakness. The comment says they must be refused by both paths, yet the calls only require the same result on both sides. Two functions that both accepted a missing value and answered kOk with equal lengths would pass.

The test of the Statement overload goes a step less far. Its lambda compares CheckFormatSql on statement.format with CheckFormatSql on the Statement, and its own comment admits that the length is not checked. FormatSql is not called there at all, so the format with lone and doubled percent signs is never compared with a formatted text.

The cure is an independent reference. The path hash already has one, a function that computes it the documented way, and formatting deserves the same treatment. PlainFormatSql walks the format, copies every character outside a placeholder, writes numbers with std::to_wstring, doubles quotes and refuses a text holding a NUL. A value that is missing, left over or of the wrong kind gives kBadValue. It is deliberately slow and simple, so that it can be checked against the contract in SqlText.h by reading it.

I considered writing the expected result beside each call instead. That does not work inside the loops over the adversarial texts, because the right answer depends on the text: one holding a NUL is refused, a very long one is too long, and most are fine. A table of expectations would end up repeating these rules, so one function that states them once is clearer. Where the answer is the same for every text, or follows from the size alone, I do name it outright.

For that reason ExpectSameFormatting returns the answer of CheckFormatSql. The three mismatched calls then require kBadValue, and the limit loop requires kOk below 1,022 and kTooLong at 1,022. These expectations do not pass through PlainFormatSql, so a slip in the reference's own limit comparison would show up as well.

Take size 1,022 in the limit loop. The first call formats 1,022 letters between two quotes, which makes 1,024 characters. The second formats 511 quotes, which double to 1,022 and also make 1,024 with the pair around them. Under the present lines the test learns only that both functions say the same thing about 1,024 characters. Under the new lines both calls must give kTooLong, the text must be the whole 1,024 characters, and the length must be 1,024. At 1,021 the letters make 1,023 and must give kOk, while integer division gives 510 quotes and 1,022 characters, which must give kOk too.

The order of the refusals needs care, because a list can fail to match while its text is also too long. The header says that on kTooLong the statement holds the whole text, and that on kBadValue it is empty. A list that does not fit its format has no whole text, so I read kBadValue as the answer that wins. PlainFormatSql therefore measures the length only after the last value has been matched. FormatSql probably works in the same order, since it has to know that the list fits before it can call a text whole.

One kind of input is missing from the adversarial texts: a value that looks like a format. I add `%d '%s' %%d 100%` to the list. A formatter that scanned its own output again, or counted placeholders in a value, would go wrong on it. The encoder tests share this list, and for them it is plain ASCII, so it does no harm there. The comment above the list has to mention it, since it now covers more than an encoder's needs.

A reference can itself be wrong, so a few fixed examples pin the text literally. With the format `UPDATE t SET a = '%s', b = %d`, the text `it's 'x'` and INT32_MIN, the statement must read `UPDATE t SET a = 'it''s ''x''', b = -2147483648`. A value of `%d '%s' %` followed by 7 must come out with its percent signs untouched and its quotes doubled. The present helper would look at neither string beyond its size. A three-character text with a NUL in the middle must give kBadValue.

The Statement overload relies on a shape computed in the constructor: the number of literal characters, the number of placeholders, and a bit for each one that takes a text. A wrong shape could stay hidden, because the overload leaves anything that is not plain to the full walk, which still answers correctly. So I pin the three fields directly. The INSERT format has 33 literal characters, five placeholders and bits 1 and 3 set. In `100% %x %%s '%s' %` there are 14 literal characters and two text placeholders, because only a percent sign directly followed by d or s starts a placeholder.

In the lambda I replace the direct call on statement.format with ExpectSameFormatting. It returns the same CheckFormatSql answer that was compared before, so the old comparison stays intact, and each format and value list in that test is now also held to FormatSql, to the reference text and to the length. This costs extra formatting in a nested loop, but the texts are at most a few thousand characters long, so I expect it to be cheap.

No existing check becomes looser. The comparison between FormatSql and CheckFormatSql now runs through the reference: if both equal it, they equal each other, and the length check holds for the same reason. The preset length of 12345 stays, so that a check which never writes the length still fails. The length remains unchecked on kBadValue, because the header promises no value for it there. The opening comment of the tests also changes, since FormatSql is no longer only the thing measured against.

@@ -1,6 +1,6 @@
 // The store's fast paths against the plain ones they stand in for, over
 // texts chosen to break an encoder: the helper's own conversions through the
-// interface, GetPathHash computed the documented way, and FormatSql's text.
+// interface, and GetPathHash and FormatSql computed the documented way.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,7 +21,7 @@
 
 // Texts that stress a UTF-16 to UTF-8 encoder: several UTF-8 widths, quotes, byte order marks,
 // letter-case edges, NULs held inside by an explicit length, and lone or reversed surrogates at
-// either end.
+// either end. One holds placeholders, which the formatting checks must take as plain text.
 std::vector<std::wstring> AdversarialWideTexts() {
     std::vector<std::wstring> texts = {
         L"",
@@ -31,6 +31,7 @@
         L"C:\\\xD83D\xDE00 smile\\\xDBFF\xDFFF max",                 // surrogate pairs
         L"it's ''quoted'' '",
         L"e\u0301 combining \u0308marks\u20DD",
+        L"%d '%s' %%d 100%",                                          // a value like a format
         L"\uFEFFleading BOM", L"\uFFFEleading swapped BOM", L"mid\uFEFFdle\uFFFEtwo",
         L"\x7F\x80\x7FF\x800\xFFFD\xFFFF",                            // encoding boundaries
         L"`az{@AZ[ `az{@AZ[ \x01\x7F",                                // letter-case edges
@@ -153,21 +154,74 @@
 
 namespace {
 
-void ExpectSameFormatting(const wchar_t* format, std::initializer_list<SqlValue> values) {
+// FormatSql the documented way: values in order, quotes doubled, a text with a NUL or a list that
+// does not fit the format refused. The statement is whole on kTooLong and empty on kBadValue.
+SqlFormatResult PlainFormatSql(const wchar_t* format, std::initializer_list<SqlValue> values,
+                               std::wstring* statement) {
+    statement->clear();
+    std::wstring text;
+    const SqlValue* next = values.begin();
+    for (const wchar_t* p = format; *p; ++p) {
+        if (p[0] != L'%' || (p[1] != L'd' && p[1] != L's')) {
+            text += *p;
+            continue;
+        }
+        ++p;
+        if (next == values.end() || next->isText() != (*p == L's')) return SqlFormatResult::kBadValue;
+        if (next->isText()) {
+            if (next->text().find(L'\0') != std::wstring::npos) return SqlFormatResult::kBadValue;
+            for (wchar_t unit : next->text()) text.append(unit == L'\'' ? 2 : 1, unit);
+        } else {
+            text += std::to_wstring(next->number());
+        }
+        ++next;
+    }
+    if (next != values.end()) return SqlFormatResult::kBadValue;
+    *statement = text;
+    // The limit counts the terminator.
+    return text.size() + 1 <= kStatementLimit ? SqlFormatResult::kOk : SqlFormatResult::kTooLong;
+}
+
+// Holds FormatSql and CheckFormatSql to the plain formatting. Returns CheckFormatSql's answer, so
+// a case that knows the right one can name it.
+SqlFormatResult ExpectSameFormatting(const wchar_t* format, std::initializer_list<SqlValue> values) {
+    std::wstring expected;
+    const SqlFormatResult plain = PlainFormatSql(format, values, &expected);
     std::wstring statement;
+    EXPECT_EQ(plain, FormatSql(format, values, &statement));
+    EXPECT_EQ(expected, statement);
     // Preset to a value no case produces, so a CheckFormatSql that never writes the length fails
     // the comparison.
     size_t length = 12345;
-    SqlFormatResult plain = FormatSql(format, values, &statement);
-    EXPECT_EQ(plain, CheckFormatSql(format, values, &length));
-    // On kBadValue FormatSql leaves no text to measure; on kTooLong the statement is kept whole,
-    // so its size must still match.
+    const SqlFormatResult checked = CheckFormatSql(format, values, &length);
+    EXPECT_EQ(plain, checked);
+    // On kBadValue there is no text to measure; on kTooLong the statement is kept whole, so its
+    // size must still match.
     if (plain != SqlFormatResult::kBadValue) {
-        EXPECT_EQ(statement.size(), length);
-    }
+        EXPECT_EQ(expected.size(), length);
+    }
+    return checked;
 }
 
 }  // namespace
+
+// Fixed examples, so the plain formatting is itself held to texts written out by hand.
+TEST(FastPaths, FormattedTextHoldsTheValuesInOrder) {
+    const auto formatted = [](const wchar_t* format, std::initializer_list<SqlValue> values) {
+        EXPECT_EQ(SqlFormatResult::kOk, ExpectSameFormatting(format, values));
+        std::wstring statement;
+        FormatSql(format, values, &statement);
+        return statement;
+    };
+    const std::wstring quoted = L"it's 'x'";
+    EXPECT_EQ(std::wstring(L"UPDATE t SET a = 'it''s ''x''', b = -2147483648"),
+              formatted(L"UPDATE t SET a = '%s', b = %d", {quoted, INT32_MIN}));
+    // Placeholders inside a value are not filled.
+    const std::wstring percents = L"%d '%s' %";
+    EXPECT_EQ(std::wstring(L"VALUES('%d ''%s'' %', 7)"), formatted(L"VALUES('%s', %d)", {percents, 7}));
+    const std::wstring withNul(L"a\0b", 3);
+    EXPECT_EQ(SqlFormatResult::kBadValue, ExpectSameFormatting(L"'%s'", {withNul}));
+}
 
 TEST(FastPaths, FormattedLengthMatchesTheFormattedText) {
     // Zero, digit-count boundaries, and both int32 ends; INT32_MIN is the widest at eleven
@@ -183,19 +237,46 @@
             ExpectSameFormatting(L"%d", {n});
         }
         ExpectSameFormatting(L"'%s'", {text});
-        // Mismatched value lists must be refused by both paths with the same result.
-        ExpectSameFormatting(L"'%s' %d", {text});  // a value short
-        ExpectSameFormatting(L"%d", {text});        // the wrong kind
-        ExpectSameFormatting(L"'%s'", {text, 1});   // a value over
+        // Mismatched value lists must be refused by both paths, however long the text.
+        const SqlFormatResult refused = SqlFormatResult::kBadValue;
+        EXPECT_EQ(refused, ExpectSameFormatting(L"'%s' %d", {text}));  // a value short
+        EXPECT_EQ(refused, ExpectSameFormatting(L"%d", {text}));       // the wrong kind
+        EXPECT_EQ(refused, ExpectSameFormatting(L"'%s'", {text, 1}));  // a value over
     }
     // Around the limit: 1,023 characters fit with the terminator.
     for (size_t size : {1020u, 1021u, 1022u}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        const SqlFormatResult expected = size < 1022 ? SqlFormatResult::kOk : SqlFormatResult::kTooLong;
         // Two quotes around 1,020 or 1,021 letters make 1,022 or 1,023 characters and fit; 1,022
         // letters make 1,024 and are too long.
-        ExpectSameFormatting(L"'%s'", {std::wstring(size, L'a')});
+        EXPECT_EQ(expected, ExpectSameFormatting(L"'%s'", {std::wstring(size, L'a')}));
         // Doubling makes 510 quotes 1,020 characters, which fit with the two around them; 1,022 /
         // 2 = 511 quotes make 1,024.
-        ExpectSameFormatting(L"'%s'", {std::wstring(size / 2, L'\'')});
+        EXPECT_EQ(expected, ExpectSameFormatting(L"'%s'", {std::wstring(size / 2, L'\'')}));
+    }
+}
+
+// The shape a Statement takes from its format, counted by hand: a wrong one could hide behind the
+// full walk that the check falls back to.
+TEST(FastPaths, StatementShapeIsTakenFromItsFormat) {
+    const struct {
+        const wchar_t* format;
+        size_t literalLength;
+        int placeholders;
+        uint32_t textPlaceholders;
+    } shapes[] = {
+        {L"INSERT INTO t VALUES(%d, '%s',%d, '%s', %d)", 33, 5, 0x0A},
+        {L"UPDATE t SET a = '%s', b = %d WHERE c = '%s' AND d = %d", 47, 4, 0x05},
+        {L"DELETE FROM t WHERE k = %d", 24, 1, 0x00},
+        {L"100% %x %%s '%s' %", 14, 2, 0x03},  // only %d and %s are placeholders
+        {L"none", 4, 0, 0x00},
+    };
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(shape.format)));
+        const Statement statement(shape.format, RowGuard::kNone);
+        EXPECT_EQ(shape.literalLength, statement.literalLength);
+        EXPECT_EQ(shape.placeholders, statement.placeholders);
+        EXPECT_EQ(shape.textPlaceholders, statement.textPlaceholders);
     }
 }
 
@@ -219,9 +300,8 @@
     }
     const int32_t numbers[] = {0, -1, INT32_MIN, INT32_MAX};
     const auto same = [](const Statement& statement, std::initializer_list<SqlValue> values) {
-        // Only the results are compared here; the length is not checked.
-        size_t length = 0;
-        EXPECT_EQ(CheckFormatSql(statement.format, values, &length), CheckFormatSql(statement, values))
+        // The walk's answer, itself held to the plain formatting, length included.
+        EXPECT_EQ(ExpectSameFormatting(statement.format, values), CheckFormatSql(statement, values))
             << testing::PrintToString(std::wstring(statement.format));
     };
     for (const std::wstring& text : texts) {
